The bulk test says the simulator's three hundred stations have distinct addresses, but it never checks this. It counts the rows of the address column and looks at the last station's address, so a simulator that gives several stations the same address still passes. The test should fail when two stations share an address, and it should say which rows they are, because a client table with repeated addresses does not stand for three hundred clients.

The comment above the walk of `MacColumn` promises distinct addresses, but the checks below it do not cover that. `Names(macs).size()` counts object identifiers, and these differ from row to row whatever the agent puts in them. The only address that is looked at is the one in row 300. `Names` keeps just the part of a line before `" = "`, so the values are dropped before anything could compare them.

Suppose rows 1 and 2 both answer `Hex-STRING: 02 5A 56 C1 00 01`. Today there are still 300 names and row 300 still ends in `01 2C`, so the test passes. In the extreme case all 300 rows carry `02 5A 56 C1 01 2C`, and that passes too. With the values compared, the first case gives `first` equal to 0 while `i` is 1, so the expectation fails and names rows 1 and 2. In a correct table the value of row 300 is first found at index 299, which is its own position, so the expectation holds.

The values have to come from the same lines as the names, or a position in one list would not match the same position in the other. I therefore move the line filter out of `Names` into a small helper, `Bindings`, and let `Names` and a new `Values` both build on it. `Names` returns what it returned before, so the repetition checks that use it are unaffected. `Values` trims its result because net-snmp usually leaves a space after the last byte of a hex string, and that space has no place in a comparison or a message.

Comparing the number of unique values with 300 would be shorter, but a failure would then only say that some address repeats. Looking up the first position of each value gives both rows for the message. The lookup is quadratic, which does not matter for 300 short strings, and it needs no further container or include. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the radio counts are still checked after a repeated address. The price is a long report if every row is the same. An empty answer runs the loop zero times and is still caught by the existing row count. I do not require a particular prefix or notation for every address, since the test only states the full value for row 300.

The same comment also says that a third of the stations are on each band's radio, while the two expectations below it ask for 100 and 200 out of 300. That is one third and two thirds, so I correct the wording and leave those expectations alone. The new check should pass with the present simulator, because the last two bytes of row 300, `01 2C`, are 300 in hexadecimal, so the address is probably built from the row number.

@@ -9,12 +9,26 @@
 const QString R = RootR();
 const QString MacColumn = R + ".6.4.2.1.2", BandColumn = R + ".6.4.2.1.3";
 
-// The identifiers of a tool's ".1.3.6... = value" lines, without the leading dot.
+// A tool's ".1.3.6... = value" lines.
+QStringList Bindings(const SnmpToolResult &r) {
+  QStringList bindings;
+  for (const QString &line : r.output.split('\n'))
+    if (line.startsWith('.') && line.contains(" = ")) bindings << line;
+  return bindings;
+}
+
+// The identifiers of those lines, without the leading dot.
 QStringList Names(const SnmpToolResult &r) {
   QStringList names;
-  for (const QString &line : r.output.split('\n'))
-    if (line.startsWith('.') && line.contains(" = ")) names << line.mid(1, line.indexOf(" = ") - 1);
+  for (const QString &line : Bindings(r)) names << line.mid(1, line.indexOf(" = ") - 1);
   return names;
+}
+
+// The values of those lines in the same order, each with its type in front.
+QStringList Values(const SnmpToolResult &r) {
+  QStringList values;
+  for (const QString &line : Bindings(r)) values << line.mid(line.indexOf(" = ") + 3).trimmed();
+  return values;
 }
 
 SnmpToolResult BulkGet(const SimRunner &sim, int nonRepeaters, int repetitions, const QStringList &oids) {
@@ -49,9 +63,15 @@
   EXPECT_EQ(cut.size() % 6, 0);
   EXPECT_EQ(cut.last(), R + ".6.4.2.1.7." + QString::number(cut.size() / 6));
 
-  // Three hundred stations with distinct addresses, a third on each band's radio as counted.
+  // Three hundred stations with distinct addresses, a third counted on one radio and the rest on the other.
   const SnmpToolResult macs = RunSnmpTool({"snmpbulkwalk", "-v2c", "-c", "salven", "-On", sim.Target(), MacColumn});
-  EXPECT_EQ(Names(macs).size(), 300);
+  const QStringList rows = Names(macs), addresses = Values(macs);
+  EXPECT_EQ(rows.size(), 300);
+  for (int i = 0; i < addresses.size(); ++i) {
+    const int first = addresses.indexOf(addresses[i]);
+    EXPECT_EQ(first, i) << rows[i].toStdString() << " repeats the address of " << rows[first].toStdString() << ": "
+                        << addresses[i].toStdString();
+  }
   EXPECT_TRUE(macs.output.contains(".300 = Hex-STRING: 02 5A 56 C1 01 2C")) << macs.output.right(200).toStdString();
   EXPECT_TRUE(sim.Get(R + ".6.4.3.1.1.1").output.contains("INTEGER: 100"));
   EXPECT_TRUE(sim.Get(R + ".6.4.3.1.1.2").output.contains("INTEGER: 200"));
